On Linux, a bitmap loads only when its name on disk has exactly the letter case of its listed name. If a texture folder comes from Windows and holds EARTH.BMP or Earth.bmp where earth.bmp is listed, the body stays untextured with no second attempt. Textures for bodies, moons and the shared objects should also load when the file name is in lower case, upper case or capitalised, with the extension in lower or upper case. A file with the listed name must still win, and the debug log should say when another spelling was used.

LoadTexture handles one entry per call. For an entry with a record, it passes TexturePath(fileName.c_str()) directly to TextureLoad and stores the result in record->texture. The shared textures take the same route through their own loop, with shared.fileName and shared.alpha. In both places the listed name is the only one that is ever tried, so whether the bitmap loads depends on the file system accepting exactly that spelling.

On Windows the usual file system ignores letter case, so this makes no difference there. On Linux it does. The program runs on both systems, and the texture folder is a setting, so a user can point it at a folder copied from a Windows machine, where names such as EARTH.BMP are common. TextureLoad returns 0 for a file that it cannot use, and the step still advances, so the wrong letter case costs that texture for the rest of the session unless its entry is loaded again after a rebuild.

Take a body listed with earth.bmp and a folder that holds only EARTH.BMP. Today the path ends in earth.bmp, TextureLoad returns 0 on Linux, record->texture is 0 and the step moves on. With the new lookup, the listed path is not found and the lower-case spelling is skipped because it equals the listed name. The upper-case spelling is then found, so TextureLoad receives the path that ends in EARTH.BMP and the body gets its texture.

The shared entries behave the same way. If satring.bmp is listed and the folder holds Satring.BMP, the ring texture is 0 today. The new lookup reaches the spelling with a capital first letter and an upper-case extension, which is the last row of the table, and loads that file. It still passes true for alpha, because the flag travels with the shared entry and has nothing to do with the name. Both call sites need the change, and since they differ only in name and alpha, I give them one helper, LoadTextureFile, so that the lookup and the filter arguments stand in one place.

I considered scanning the folder and comparing names without regard to case. That would also match arbitrary mixtures, but it needs directory iteration, which means either platform code or a newer part of the standard library, and I have not checked which language version the build uses. PathExists is already declared in the settings store header that this file includes, so testing a short list of candidate names needs nothing new. The price is that a mixed name such as EarthMap.bmp on disk is not found from a listed earthmap.bmp. I accept that, because the usual spellings are the ones in the list.

The list is a small constant table of three conversions per row: one for the first letter, one for the rest of the stem and one for the extension. Three ways of writing the stem and two ways of writing the extension give six rows. This follows the way the shared textures are described, and it makes the order of preference easy to read. If a folder contains several of the spellings but not the listed one, the first matching row wins, so the result does not depend on directory order.

The listed name is always tested first. A folder that works today therefore produces the same path and the same TextureLoad call as before, even when it also holds another spelling of the same name. The fallback applies only when nothing exists under the listed name. A file that does exist but cannot be used still gives 0, and I do not look further in that case, because silently replacing a damaged bitmap with a different file would hide the real fault.

When no spelling exists, FindTexturePath builds the listed path once more before it returns. This matters because TexturePath writes its result into the shared pathBuffer, so after the loop that buffer would otherwise hold the last spelling tried. TextureLoad is still called with the listed path, as it is today, and the texture is still 0. Any message that the loader gives about the path then names the file that the data actually asks for.

I keep the lookup out of TexturePath itself. Its contract is to build a full path from a name, and other code may rely on getting exactly that name back. A path builder that also probes the disk would be a surprise. The new function calls TexturePath for each candidate, so the folder setting, the separator and the length limits apply to every spelling in the same way. Changing the case of a letter never changes the length of a name, so no candidate is cut where the listed name is not.

The case conversion covers only the letters A to Z, without the C library's locale-dependent functions. Bytes of non-ASCII characters in a file name pass through unchanged, so a UTF-8 name is never broken. A name without a dot has no extension: rfind returns npos, std::min reduces that to the length of the name, and every character after the first is then treated as stem. If the name has several dots, only the part from the last dot on counts as the extension.

The cost is small. A file that exists under its listed name needs one extra existence check. A missing file needs at most seven, and this happens once per entry, since the step advances after a failure just as before. The comment at the end of LoadTexture says that a missing bitmap is not tried again on the next frame. That remains true, but I reword it to say that the bitmap is missing under every spelling tried.

A test should create a temporary texture folder with one small bitmap and check the texture that results. Worthwhile cases are an upper-case file for a listed lower-case name, a capitalised file for a shared texture, and a listed file next to an upper-case one, where the listed file must win. A folder with no match must leave the texture at 0 and still advance the step by one. The case where both spellings lie side by side only makes sense on a case-sensitive file system, so that test should run on Linux only.

@@ -4,11 +4,15 @@
  * keeps pointers to their records. LoadTexture then walks it with textureState.step, which
  * outlives a rebuild. Before moons are replaced, DeleteSatelliteTextures has to run while their
  * records still hold the texture names.
+ *
+ * A file that is not in the texture folder under its listed name is looked for in other letter
+ * cases, because Linux tells EARTH.BMP from earth.bmp and a folder may come from Windows.
  */
 #include "data/texture_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data/texture_load.h"
 #include "debug_log.h"
@@ -34,6 +38,28 @@
     {13, "comttail.bmp", true, &TextureState::CometTailTexture},
 };
 
+// Only A to Z change, whatever the locale, so the bytes of a UTF-8 name stay intact.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One way to write a file name: the conversion of its first letter, of the rest of the stem and
+// of the extension.
+struct NameSpelling {
+    char (*first)(char);
+    char (*stem)(char);
+    char (*extension)(char);
+};
+
+// Tried in this order when no file has the listed name.
+const NameSpelling kNameSpellings[] = {
+    {ToLowerAscii, ToLowerAscii, ToLowerAscii},  // earth.bmp
+    {ToUpperAscii, ToUpperAscii, ToUpperAscii},  // EARTH.BMP
+    {ToUpperAscii, ToLowerAscii, ToLowerAscii},  // Earth.bmp
+    {ToLowerAscii, ToLowerAscii, ToUpperAscii},  // earth.BMP
+    {ToUpperAscii, ToUpperAscii, ToLowerAscii},  // EARTH.bmp
+    {ToUpperAscii, ToLowerAscii, ToUpperAscii},  // Earth.BMP
+};
+
 // A record without a file still gets an entry, which keeps both lists the same length and the
 // fixed positions valid.
 void AddEntry(TextureTable& table, Planet* record, const std::string& fileName) {
@@ -43,6 +69,39 @@
     DebugLog("LoadTexture '%s'", fileName.c_str());
     if (record && !record->name.empty()) DebugLog(" into planet '%s'", record->name.c_str());
     DebugLog(".\n");
+}
+
+std::string SpellFileName(const std::string& fileName, const NameSpelling& spelling) {
+    std::string spelled = fileName;
+    // Without a dot the whole name is stem.
+    const std::string::size_type dot = std::min(fileName.rfind('.'), fileName.size());
+    for (std::string::size_type i = 0; i < spelled.size(); ++i) {
+        const auto convert = i >= dot ? spelling.extension : i == 0 ? spelling.first : spelling.stem;
+        spelled[i] = convert(spelled[i]);
+    }
+    return spelled;
+}
+
+// The path of the file under its listed name or, failing that, under the first spelling that
+// exists. The result lies in TexturePath's buffer.
+const char* FindTexturePath(const std::string& fileName) {
+    const char* path = TexturePath(fileName.c_str());
+    if (PathExists(path)) return path;
+    for (const NameSpelling& spelling : kNameSpellings) {
+        const std::string spelled = SpellFileName(fileName, spelling);
+        if (spelled == fileName) continue;
+        path = TexturePath(spelled.c_str());
+        if (PathExists(path)) {
+            DebugLog("    '%s' found as '%s'\n", fileName.c_str(), spelled.c_str());
+            return path;
+        }
+    }
+    // Built again, because the buffer holds the last spelling tried.
+    return TexturePath(fileName.c_str());
+}
+
+GLuint LoadTextureFile(const std::string& fileName, bool alpha) {
+    return TextureLoad(FindTexturePath(fileName), alpha, GL_NEAREST, GL_NEAREST, GL_REPEAT);
 }
 
 }  // namespace
@@ -97,15 +156,15 @@
         // below.
         if (Planet* record = t.table.records[s]) {
             if (!record->name.empty()) DebugLog("    into planet '%s'\n", record->name.c_str());
-            record->texture = TextureLoad(TexturePath(fileName.c_str()), false, GL_NEAREST, GL_NEAREST, GL_REPEAT);
+            record->texture = LoadTextureFile(fileName, false);
         }
     }
     for (const SharedTexture& shared : kSharedTextures) {
         if (shared.step == s) {
-            t.*shared.texture = TextureLoad(TexturePath(shared.fileName), shared.alpha, GL_NEAREST, GL_NEAREST, GL_REPEAT);
+            t.*shared.texture = LoadTextureFile(shared.fileName, shared.alpha);
         }
     }
-    // Advances even when the load failed or the entry had no file, so a missing bitmap leaves the
-    // texture at 0 and is not tried again on the next frame.
+    // Advances even when the load failed or the entry had no file, so a bitmap missing under every
+    // spelling tried leaves the texture at 0 and is not looked for again on the next frame.
     ++t.step;
 }
